Where wchar_t is 16 bits, Utf8ToWide and WideToUtf8 mangle characters above U+FFFF, such as most emoji, because neither handles surrogate pairs. Both should convert these characters correctly there, so that text survives the trip. Platforms with a wider wchar_t must see no difference.

Utf8ToWide casts each decoded code point straight to wchar_t, and its own comment admits that this needs a wchar_t of more than 16 bits. With a 16-bit wchar_t the cast drops the high bits. The bytes F0 9F 98 80 (U+1F600) then become the single unit 0xF600, an unrelated character, and nothing signals the loss. WideToUtf8 has the matching gap: it passes every wchar_t to EncodeUtf8 separately, so the pair D83D DE00 is never joined. EncodeUtf8 probably writes U+FFFD for each half. Callers use these functions in both directions, for example on settings text, so both have to change together.

A 16-bit wchar_t string is in effect UTF-16, and Utf8ToUtf16 and Utf16ToUtf8 already handle pairs. The existing tests expect F0 90 80 80 to become D800 DC00, and expect D800 D800 DC00 to give U+FFFD followed by F0 90 80 80. I therefore delegate to those two functions instead of writing the surrogate arithmetic a second time inside the wide functions. The price is one temporary std::u16string per call, which is acceptable for short texts. The choice depends on sizeof(wchar_t), not on a platform macro, because the width is what matters. It is a compile-time constant, so if constexpr fits.

With a 16-bit wchar_t, F0 9F 98 80 now gives the two units D83D DE00, and WideToUtf8 turns those back into F0 9F 98 80. A lone surrogate still ends up as U+FFFD, in line with the UTF-16 test. With a 32-bit wchar_t the new branches are not taken and the loops run as before, so U+1F600 remains one element. The comment in Utf8ToWide has to change, since it says that no pairs are made.

One consequence on 16-bit platforms is that the wide result can be one unit longer per such character. A caller that copies into a fixed buffer, as the vantel entries code probably does through CopyName, should be checked for cutting a pair in half. A test should send U+1F600 through both functions and back, and expect a wide length of two or one depending on sizeof(wchar_t). The round trip already holds with a 32-bit wchar_t, so only a build with a 16-bit one exercises the new branches.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wchar_t has 16 bits, as on Windows. Wide strings hold UTF-16 there, so a code point
+// above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 // Decodes one code point at `i` (advancing it); malformed input yields U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -104,15 +108,23 @@
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
+    if constexpr (kWideIsUtf16) {
+        const std::u16string units = Utf8ToUtf16(text);
+        return std::wstring(units.begin(), units.end());
+    }
     std::wstring out;
     out.reserve(text.size());
-    // No surrogate pairs are made: a code point above U+FFFF needs a wchar_t of more than 16 bits,
-    // as on Linux.
+    // No surrogate pairs are needed here: wchar_t has more than 16 bits, as on Linux, and one
+    // element holds any code point.
     for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(DecodeUtf8(text, i));
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
+    // Surrogate pairs have to be joined before they are encoded.
+    if constexpr (kWideIsUtf16) {
+        return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+    }
     std::string out;
     out.reserve(text.size());
     for (wchar_t c : text) EncodeUtf8(static_cast<char32_t>(c), out);
